removetextandtail, replacetext and collapseslashes move the whole remaining text once for every occurrence they handle, so the cost grows with the square of the text when there are many matches. A long text full of short replacements spends nearly all its time shifting the same tail again and again. Please rework these three in-place routines so that the bytes they move stay in proportion to the length of the text. Results must stay exactly as they are, including the limit check in replacetext, the replacement count and the leading pair of a network path.

The three routines share one habit. Each finds an occurrence, closes or opens the gap by moving everything behind it, and then searches on. removetextandtail calls memmove on the rest of the text for each hit, replacetext moves a tail for each replacement, and collapseslashes moves the rest of the path for each doubled backslash. The answers are correct, but the last bytes of a text with many hits are moved as many times as there are hits.

The size of the effect follows from the code. Take a text of 1000 hyphens, replace "-" with "--", and give a limit large enough for the result. The first tail is 1000 bytes with its terminator, the next is 999, and so on down to 1, which makes 500500 bytes moved for a result of 2000 characters. removetextandtail and collapseslashes also call strlen on the remaining text for every hit, so they read the tail repeatedly as well as move it.

The remedy is to keep two positions: from, where unread text starts, and out, where the next kept byte goes. Text between two hits is copied directly to its final place, and whatever is to be dropped is skipped by advancing from. The three routines need the same small step for this, so I put it into one helper, MoveRun, which copies a stretch and answers the position after it.

MoveRun has to use memmove, because the destination usually lies only a few bytes away from the source and the areas can overlap. It also does nothing when both positions are equal. That keeps a property of the present code: a text without any hit is never written to. It also means that the part before the first removal costs no copy.

For removetextandtail I compute the end of the text once, and the number of characters left after a hit is then a subtraction. The existing rule that n is cut to what remains stays, so a hit close to the end never carries from past the terminator. The final MoveRun takes the remaining text and its terminator together, which leaves no separate step that could be forgotten.

With "xab1ab2y", "ab" and n = 1, the present code moves "ab2y" and its terminator down to get "xab2y", and then moves "y" down to get "xy". Under the new code "x" is already in place, from passes over "ab1" and then "ab2", and only "y" with its terminator is copied. The result is "xy" both times. The search never joins text from before a cut with text after it today, since p stays at the cut, so continuing from the unread part finds exactly the same hits.

replacetext is harder because the text can grow, and then a front-to-back copy would overwrite bytes that are still unread. One answer is to fill from the back. I reject that because occurrences are chosen from the left: in "aaa" the text "aa" must match at position 0, while a search from the right would match at position 1. Filling from the back would therefore need a list of positions, and with it an allocation.

Instead I count first. The counting loop applies the present condition, that the length after the next replacement is below limit, and tracks the length in now without touching the text. It steps over each occurrence by sl, which matches what the present loop does in effect, since that loop never rescans a replacement. If bAll is zero, it stops after one. I keep the long(limit) conversion as it is, so the comparison gives the same answer for any limit.

Once the count is known, so is the total growth. For a longer replacement I move the whole text up by that amount and then rebuild it from the front of the buffer. The last byte of the moved text, its terminator, lands exactly where the terminator of the finished text belongs, so nothing is written beyond the final result. When the replacement is shorter or equally long, the text stays where it is and from starts at text.

The writing position cannot overtake unread text. After k of the done replacements, out has gained k times grow over the original offset, while from lies done times grow ahead of that offset, and k is never larger than done. After the last replacement the two meet, so the tail is already in place and MoveRun leaves it alone. When the text shrinks, out simply falls further behind from.

With "a-b-c", "-" to "--" and limit 8, the present loop goes from 5 to 6 to 7 characters and then stops because the next length would be 8. The new counting loop accepts 6 and 7, rejects 8, and so reports two replacements. The text moves up by two bytes, "a", "--", "b" and "--" are written at the front, and "c" is already where it belongs. Both versions give "a--b--c" and return 2.

collapseslashes has a detail that must survive. It does not reduce every run to a single backslash: after a pair is reduced, the scan moves on by one, so four backslashes inside a path become two, and three also become two. I keep this by looking for a pair, keeping its first backslash, and resuming right after the second. For a network path the scan still starts at index 1, so a path that begins with three backslashes ends up with two, as now.

There is a price. A single growing replacement now moves the text before the occurrence up and back down, where the present code moves only the tail, and short texts with one or two hits gain nothing. I accept that, because the cost stays proportional to the length and one path through the code serves every case. Remembering the first occurrence to save that copy would add state for little benefit. For the 1000 hyphens, the new code moves 1001 bytes up and then only writes replacements.

Tests should pin down results rather than timing. Useful cases are the two examples above, "aaa" with "aa" replaced by something longer and by something shorter, a replacement that contains find, and an empty replacement. A limit that admits some but not all occurrences should be checked together with a guard byte after the limit. For removal, a hit with fewer than n characters behind it matters, and for paths, runs of two, three and four backslashes both inside and at the start. No signature changes, so callers such as those that pass fixed buffers need no adjustment.

@@ -3,7 +3,9 @@
  * file sizes, and wraps block allocation and locking so that a failure shows an error box. Nothing
  * is kept between calls. Routines that can lengthen a text take a size or limit to stay within,
  * while those that only shorten one need none. The three comparing routines share SameUpTo, and
- * endpathslash finishes through collapseslashes.
+ * endpathslash finishes through collapseslashes. Routines that remove or replace inside a text
+ * carry each kept stretch to its final place with MoveRun, so that the tail is not moved again for
+ * every occurrence.
  */
 #include "support/vuutil.h"
 
@@ -60,6 +62,15 @@
 }
 
 inline bool IsSep(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Copies the bytes from `from` up to but not including `upto` to out, and answers the position
+// after them. The two areas may overlap; a stretch that is already in place is not written.
+char* MoveRun(char* out, const char* from, const char* upto) {
+    size_t n = size_t(upto - from);
+    if (out != from)
+        std::memmove(out, from, n);
+    return out + n;
+}
 }  // namespace
 
 int sameupto(const char* a, const char* b, size_t n) { return SameUpTo(a, b, n, false); }
@@ -103,14 +114,19 @@
     size_t fl = std::strlen(find);
     if (!fl)
         return;
-    char* p = text;
-    // p stays where the cut was made, so text that moved up is searched too: "xab1ab2y" with "ab"
-    // and n = 1 becomes "xab2y", then "xy". Each pass removes at least one byte, so the loop ends.
-    while ((p = std::strstr(p, find)) != nullptr) {
-        size_t rest = std::strlen(p + fl);
-        size_t cut = fl + (n < rest ? n : rest);
-        std::memmove(p, p + cut, std::strlen(p + cut) + 1);
-    }
+    const char* end = text + std::strlen(text);
+    const char* from = text;  // start of the text not yet searched
+    char* out = text;         // where the next kept byte goes
+    // out never passes from, so the search always sees unchanged text. "xab1ab2y" with "ab" and
+    // n = 1 keeps "x", passes over "ab1" and "ab2", and ends with "y": "xy".
+    while (const char* hit = std::strstr(from, find)) {
+        out = MoveRun(out, from, hit);
+        from = hit + fl;
+        size_t rest = size_t(end - from);
+        from += n < rest ? n : rest;
+    }
+    // The remaining text, with its terminator.
+    MoveRun(out, from, end + 1);
 }
 
 int replacetext(char* text, size_t limit, const char* find, const char* repl, int bAll) {
@@ -118,29 +134,39 @@
     long sl = long(std::strlen(find)), rl = long(std::strlen(repl));
     if (sl == 0)
         return 0;
+    const long grow = rl - sl;  // change in length per replacement
     int done = 0;
-    // The new length must stay below limit, which leaves a byte for the terminator. With limit 8,
-    // changing "-" to "--" in "a-b-c" grows it from 5 to 6 to 7 characters; the next check sees 8
-    // and ends the scan.
-    for (long pos = 0; pos < len && len + rl - sl < long(limit);) {
-        if (std::strncmp(text + pos, find, size_t(sl)) != 0) {
-            ++pos;
-            continue;
-        }
-        // The tail from after the occurrence, with its terminator.
-        size_t tail = size_t(len - pos - sl + 1);
-        // The tail has to move before the replacement is written, since a longer replacement would
-        // overwrite its start.
-        std::memmove(text + pos + rl, text + pos + sl, tail);
-        std::memcpy(text + pos, repl, size_t(rl));
-        len += rl - sl;
-        // Stepping over the new text keeps a replacement that itself contains find from being
-        // replaced again.
-        pos += rl;
+    // First only count the occurrences to replace. The new length must stay below limit, which
+    // leaves a byte for the terminator. With limit 8, changing "-" to "--" in "a-b-c" grows it from
+    // 5 to 6 to 7 characters; the next check sees 8 and ends the count.
+    const char* next = text;
+    for (long now = len; now + grow < long(limit); now += grow) {
+        const char* hit = std::strstr(next, find);
+        if (!hit)
+            break;
+        next = hit + sl;
         ++done;
         if (!bAll)
             break;
     }
+    // A text that grows is first moved up by its whole growth, so that the result can be written
+    // from the front without overwriting anything unread. Its terminator is then in its final
+    // place.
+    char* from = text + (grow > 0 ? grow * done : 0);
+    const char* end = from + len;
+    MoveRun(from, text, text + len + 1);
+    char* out = text;
+    // Only unread text is searched, which keeps a replacement that itself contains find from being
+    // replaced again.
+    for (int i = 0; i < done; ++i) {
+        char* hit = std::strstr(from, find);
+        out = MoveRun(out, from, hit);
+        std::memcpy(out, repl, size_t(rl));
+        out += rl;
+        from = hit + sl;
+    }
+    // The tail from after the last occurrence, with its terminator.
+    MoveRun(out, from, end + 1);
     return done;
 }
 
@@ -240,10 +266,15 @@
 
 void collapseslashes(char* path) {
     // Starting at 1 spares the leading pair of a network path.
-    size_t i = isuncpath(path) ? 1 : 0;
-    for (; path[i]; ++i)
-        if (path[i] == '\\' && path[i + 1] == '\\')
-            std::memmove(path + i + 1, path + i + 2, std::strlen(path + i + 2) + 1);
+    char* out = path + (isuncpath(path) ? 1 : 0);
+    const char* from = out;
+    // The first backslash of a pair is kept and the scan goes on after the second, so a run of four
+    // becomes two, not one.
+    while (const char* pair = std::strstr(from, "\\\\")) {
+        out = MoveRun(out, from, pair + 1);
+        from = pair + 2;
+    }
+    MoveRun(out, from, from + std::strlen(from) + 1);
 }
 
 int readline(FILE* f, char* buf, int n) {
